The limits on what a speech segment sends for recognition are hard to follow. The end and the duration are computed, then overwritten, in the middle of the code that reads and wraps the samples. The WAV header defaults spell the same test three times, and the response's `Result` string is extracted once to check it and again to return it. Please simplify this so that each of these rules is stated once and can be read on its own. Item times, audio lengths, header defaults, log lines and returned texts must stay exactly as they are.

The callback passed to `walk_segments` does two jobs at once. It decides which part of a segment is used, and it reads the samples, wraps them as a WAV and calls `recognise`. The first job is pure arithmetic on `seg.start` and `seg.end`, but it is spread over `st`, a mutable `et` and a mutable `dur`. A reader has to follow both reassignments before knowing which values reach `_read_pcm_segment_from_wav` and the returned `TimedText`.

The order of the arithmetic adds to this. The present code first raises the duration to at least `MIN_READ_S`, then compares the raised value with `MAX_SEGMENT_S`, and if it is larger it replaces both `et` and `dur`. The two limits cannot both apply, since one is 0.2 and the other is 59.0, yet the code reads as if one adjustment fed the other. It is clearer to take the raw length once and treat the cases separately: a length above 59.0 is cut, and any other length keeps its end and is read for at least 0.2 s.

I want that rule in a small function beside the two constants, `request_span`, which returns the start, the end and the read length together in a `RequestSpan`. A struct suits this better than a function returning only the duration, because the end time has to be cut in the same step. With only a duration, the callback would have to work out for itself whether to move the end, and the rule would be split again. Both worked examples in the existing comments move along with the rule they explain.

Two inputs show that the values hold. A segment from 5 to 80 has a length of 75. Today `dur` is 75, exceeds 59.0, and the code sets `et` to 64 and `dur` to 59. The new function takes its first return and gives 5, 64 and 59. A segment from 10.00 to 10.05 is raised to 0.2 today while `et` stays 10.05, and the new function gives 10.00, 10.05 and 0.2 from its second return.

The boundaries need the same care. A length of exactly 59 is not greater than `MAX_SEGMENT_S`, so it is left uncut both before and after. A reversed segment has a negative length, so it reads 0.2 s and keeps its own end. Comparing the raw length instead of the raised one cannot change the outcome, because raising a value to 0.2 never carries it past 59. I also keep the argument order of `std::max`, with `MIN_READ_S` first, so a length that is not a number still gives 0.2.

The header defaults are a smaller case of the same problem. `nch`, `width` and `rate` each call their accessor twice inside a conditional of identical shape, so the only parts that differ, the accessor and the fallback, are buried in repetition. A helper `positive_or` leaves just those two on each line. A header rate of 0 still becomes 16000, and a rate of 8000 still passes through. I keep the three local variables rather than bundling them into a struct, because `_build_wav_bytes` takes three separate integers and a bundle would only be unpacked again.

In `recognise`, the condition for `has_text` extracts the string from `result` to see whether it is empty, and the final return extracts it a second time. I would rather read it once into `text`, which stays empty when `Result` is missing or is not a string. The existing warning then depends on `text.empty()`, and the return trims the same variable. The check of `is_string` still has to come before `get`, since `get` would throw on a number or null.

One detail there is easy to break. The emptiness test looks at the untrimmed string, so a `Result` of three spaces produces no warning and comes back as an empty text after `trim`. If I trimmed while extracting, that answer would start to log a warning. I therefore keep the trim in the return statement and say so in a short comment. A `Result` of `" hello "` gives `"hello"` both ways, and a null one logs the warning and returns an empty text both ways.

I leave the signatures of `transcribe_segments` and `recognise` alone, because the job pipeline calls the former through the provider interface. The new names belong in the unnamed namespace, where no other file can come to depend on them. The comment at the top of the file says that the callback limits the span, so it should now name `request_span` as the place where the limits are set.

Tests should pin down behaviour rather than the helpers. Useful segments are 5 to 80, one lasting exactly 59 s, 10.00 to 10.05 and a reversed one, each checked for its item times and for the length of the audio sent. For the answers, a missing, numeric, empty, blank and padded `Result` cover the branches, with the blank one also checked for the absence of a warning. Such tests would probably go through a substitute HTTP client, and they should pass equally on the present code.

@@ -1,7 +1,7 @@
 /*
  * Recognises speech segment by segment, with one WAV reader and one request for each segment that
- * has samples. The walk calls a lambda that limits the span, reads the samples, wraps them as a
- * WAV of their own and passes them to recognise. That method signs, sends and reads the answer,
+ * has samples. The walk calls a lambda that limits the span by request_span, reads the samples,
+ * wraps them as a WAV and passes them to recognise. That method signs, sends and reads the answer,
  * and turns both an error and an empty result into a log line and an empty text, so the segment
  * keeps its place in the list with its times.
  */
@@ -20,6 +20,29 @@
 
 constexpr double MIN_READ_S = 0.2;
 constexpr double MAX_SEGMENT_S = 59.0;
+
+// The part of a segment that one request covers: the times its item carries, and how many seconds
+// of samples are read from the start.
+struct RequestSpan {
+    double start;
+    double end;
+    double read_s;
+};
+
+RequestSpan request_span(const SpeechSegment& seg) {
+    const double length = seg.end - seg.start;
+    // End and read length are cut together so that the item's times match the audio sent: 5 to 80
+    // lasts 75 s and becomes 5 to 64 with 59 s.
+    if (length > MAX_SEGMENT_S)
+        return {seg.start, seg.start + MAX_SEGMENT_S, MAX_SEGMENT_S};
+    // Very short or reversed spans still read 0.2 s: 10.00 to 10.05 gives a read length of 0.2,
+    // while the item keeps its end at 10.05.
+    return {seg.start, seg.end, std::max(MIN_READ_S, length)};
+}
+
+int positive_or(int value, int fallback) {
+    return value > 0 ? value : fallback;
+}
 
 // Calling an empty std::function throws, so a caller without a log is handled here once.
 void emit(const LogFn& log, const std::string& line) {
@@ -56,28 +79,18 @@
     WavReader wf(wav_path);
     // A header value of 0 or less is replaced, since the same three values describe the samples in
     // each WAV built below.
-    const int nch = wf.channels() > 0 ? wf.channels() : 1;
-    const int width = wf.sample_width() > 0 ? wf.sample_width() : 2;
-    const int rate = wf.frame_rate() > 0 ? wf.frame_rate() : 16000;
+    const int nch = positive_or(wf.channels(), 1);
+    const int width = positive_or(wf.sample_width(), 2);
+    const int rate = positive_or(wf.frame_rate(), 16000);
 
     return walk_segments(segments, progress_cb, stop, [&](int i, const SpeechSegment& seg) {
-        const double st = seg.start;
-        double et = seg.end;
-        // Very short or reversed spans still read 0.2 s: 10.00 to 10.05 gives a duration of 0.2,
-        // while the item keeps its end at 10.05.
-        double dur = std::max(MIN_READ_S, et - st);
-        if (dur > MAX_SEGMENT_S) {
-            // End and duration are cut together so that the item's times match the audio sent: 5
-            // to 80 lasts 75 s and becomes 5 to 64 with 59 s.
-            et = st + MAX_SEGMENT_S;
-            dur = MAX_SEGMENT_S;
-        }
-        const std::string pcm = _read_pcm_segment_from_wav(wf, st, dur);
+        const RequestSpan span = request_span(seg);
+        const std::string pcm = _read_pcm_segment_from_wav(wf, span.start, span.read_s);
         std::string text;
         // Without samples no request is made, and the item is returned with an empty text.
         if (!pcm.empty())
             text = recognise(engine_type, i, _build_wav_bytes(pcm, nch, width, rate), log, stop);
-        return TimedText{st, et, std::move(text)};
+        return TimedText{span.start, span.end, std::move(text)};
     });
 }
 
@@ -99,15 +112,17 @@
     }
     const auto result = answer.response.find("Result");
     // The type is checked before get, which would throw on a number or null.
-    const bool has_text = result != answer.response.end() && result->is_string() &&
-                          !result->get<std::string>().empty();
-    if (!has_text) {
+    std::string text;
+    if (result != answer.response.end() && result->is_string())
+        text = result->get<std::string>();
+    // Tested before the trim, so a Result of white space alone gives an empty text and no warning.
+    if (text.empty()) {
         emit(log, "[TENCENT WARN] " + tag + " empty Result, resp: " +
                       answer.response.dump(-1, ' ', false,
                                            nlohmann::ordered_json::error_handler_t::replace));
         return "";
     }
-    return trim(result->get<std::string>());
+    return trim(text);
 }
 
 } // namespace qiravox
